The game-over icon test checks that the button appears with the right name, but not that the button carries the downloaded picture or that the promotion's name and store address are the current ones. A wrong or missing picture would pass unnoticed. Please have the test check these too. Please also cover two situations: a level that is still running, where the icon must stay hidden, and a listed icon whose cached file is not a readable picture. In the second situation the game-over panel must still open and no picture may be set.

GameOverShowsTheIcon ends with three checks on the icon: showIconAD is true, the button is active in the hierarchy, and myIconADName->text is "Other". Nothing looks at myIconADImage, although WithDownloadedIcon goes to the trouble of writing a real PNG for entry 1. The picture is the main thing a player sees, so the test leaves out the part that depends on that file.

Suppose the icon code set the label but never assigned the picture. Under the present lines the text is still "Other" and the button is still active, so the test passes with a blank button. Under the new lines, ASSERT_NE on myIconADImage->texture fails at once. If a different picture were assigned, the comparison with a width of 2, a height of 2 and sixteen bytes of value 90 would catch it. PNG is lossless and Decode keeps the file's channel count, so a 2 by 2 picture with 4 channels must come back with exactly those bytes.

MyAds also promises that choosing an icon puts its name and store address into currentIconADName and currentIconADStoreURL. I check both right after the label. For the address I compare with IconADStoreURL(1) instead of repeating the literal from the entry, because the accessor is the authority on how an entry becomes an address. The test needs the MyAds pointer for this, and WithDownloadedIcon already returns it, so the test only has to keep it.

The helper can only produce a good file at present, because it always writes the PNG. IconTexture and IconSprite are both documented to return nothing when a file does not decode, and a damaged file in the cache folder is a realistic way to reach that. I therefore give WithDownloadedIcon a parameter that selects a picture or a broken file, with the picture as the default. A call without arguments still gets the same entry, the same id lists and the same PNG. A small enum reads better at the call than a bare bool would.

The alternative is to let the new test call the helper and then overwrite the file itself. That works, but it spreads knowledge of the path and of id 1 into the test body, while the helper already owns both. Deleting the file would be a weaker case, since a missing file and an undecodable file fail at different points. In the broken case the helper writes the text "not a picture" to IconADLocalURL(1), closes the stream and checks its state, so a failed write cannot pass for a damaged picture.

With that file in place, IconTexture(1) returns null although HasDownloadedIconADsIDList contains 1. The new test expects the panel to be open 0.3 seconds after the death and myIconADImage->texture to be null. Checking IconTexture(1) as well proves that the setup really produces an unreadable entry. I deliberately assert nothing about the button or showIconAD here, because the header does not say whether the cycle keeps running when an entry yields no picture, and a test should not invent that rule.

The other new case is a level in which nobody dies. The icon hangs under the game-over panel and its button starts inactive, so with a perfectly good icon available, half a second of play must leave the panel closed, showIconAD false and the button inactive. Half a second is longer than the 0.3 seconds within which the panel opens after a death, so a panel or icon that started by itself on that schedule would be noticed. Using the good file matters, since otherwise the icon could stay hidden merely for lack of anything to show.

The comment above the file write speaks of the PNG, which is no longer true in both cases, so it has to speak of the file instead. No new include is needed: fstream is already included, and image.h supplies Texture with its width, height and pixels. The checks that exist today all stay, and the new ones rest on documented behaviour of MyAds and ImageCodec, plus the assumption that the icon puts the texture from IconSprite into its Image, which is what the texture field is for.

@@ -27,8 +27,12 @@
     LevelTest::TearDown();
   }
 
-  // A channel configuration whose MyAds holds one downloaded icon entry.
-  MyAds* WithDownloadedIcon() {
+  // What lies in the icon cache for the downloaded entry.
+  enum class IconFile { Picture, Broken };
+
+  // A channel configuration whose MyAds holds one downloaded icon entry. With IconFile::Broken the
+  // entry is listed as downloaded all the same, but its file does not decode.
+  MyAds* WithDownloadedIcon(IconFile file = IconFile::Picture) {
     GameObject* services = GameObject::Create("services");
     auto* nuvo = services->AddComponent<Nuvo>();
     auto* my = services->AddComponent<MyAds>();
@@ -40,12 +44,19 @@
                       "com.other", "10", "note"}};
     my->CurrentPlatformIconADsIDList = {1};
     my->HasDownloadedIconADsIDList = {1};
-    // The folder must exist before the PNG is written. The file goes to the path MyAds itself
+    // The folder must exist before the file is written. The file goes to the path MyAds itself
     // gives for id 1, so the icon is found as if it had been downloaded.
     std::filesystem::create_directories(MyAds::ADCachePath());
-    Texture icon(2, 2, 4);
-    std::fill(icon.pixels.begin(), icon.pixels.end(), uint8_t{90});
-    EXPECT_TRUE(ImageCodec::WritePng(icon, my->IconADLocalURL(1)));
+    if (file == IconFile::Picture) {
+      Texture icon(2, 2, 4);
+      std::fill(icon.pixels.begin(), icon.pixels.end(), uint8_t{90});
+      EXPECT_TRUE(ImageCodec::WritePng(icon, my->IconADLocalURL(1)));
+    } else {
+      std::ofstream out(my->IconADLocalURL(1));
+      out << "not a picture";
+      out.close();
+      EXPECT_TRUE(out.good());
+    }
     return my;
   }
 
@@ -67,7 +78,7 @@
 
 TEST_F(GameOverIconTest, GameOverShowsTheIcon) {
   Load("MazeWall");
-  WithDownloadedIcon();
+  MyAds* my = WithDownloadedIcon();
   MyIconAD* icon = AddIcon();
   damage->Damage(500);
   // The panel opens between 0.1 s and 0.3 s after the death, so the two checks fall on either side
@@ -79,6 +90,36 @@
   EXPECT_TRUE(icon->showIconAD);
   EXPECT_TRUE(icon->myIconADBtn->gameObject()->activeInHierarchy());
   EXPECT_EQ(icon->myIconADName->text, "Other");
+  EXPECT_EQ(my->currentIconADName, "Other");
+  EXPECT_EQ(my->currentIconADStoreURL, my->IconADStoreURL(1));
+  // The button carries the picture from the cache file, byte for byte.
+  const std::shared_ptr<Texture> picture = icon->myIconADImage->texture;
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, std::vector<uint8_t>(2 * 2 * 4, uint8_t{90}));
+}
+
+TEST_F(GameOverIconTest, IconStaysHiddenWhileTheLevelRuns) {
+  Load("MazeWall");
+  WithDownloadedIcon();
+  MyIconAD* icon = AddIcon();
+  // Longer than the panel takes to open after a death, but here nobody dies.
+  tw.StepSeconds(0.5f);
+  EXPECT_FALSE(ui->gameOverUI->activeSelf());
+  EXPECT_FALSE(icon->showIconAD);
+  EXPECT_FALSE(icon->myIconADBtn->gameObject()->activeSelf());
+}
+
+TEST_F(GameOverIconTest, GameOverWithABrokenIconFileStillShowsThePanel) {
+  Load("MazeWall");
+  MyAds* my = WithDownloadedIcon(IconFile::Broken);
+  MyIconAD* icon = AddIcon();
+  damage->Damage(500);
+  tw.StepSeconds(0.3f);
+  EXPECT_TRUE(ui->gameOverUI->activeSelf());
+  EXPECT_EQ(my->IconTexture(1), nullptr) << "the entry is listed, but its file is no picture";
+  EXPECT_EQ(icon->myIconADImage->texture, nullptr);
 }
 
 TEST_F(GameOverIconTest, GameOverWithoutAnIconStillShowsThePanel) {
